The HTML view tests never check that a release on plain text does nothing. A view that sent every click to the nearest link would pass them. The local link is also missing from the direct hit-testing checks, and in mobile style the tests click the http link but not the local one.

Please check every character of the sample link page for what a click on it sends out: the browser address, the local link's address, or nothing. This should hold in the normal style, in mobile style, and when the mobile page is scrolled. A failure should name the character.

The sample page has two links and some plain text, but the checks around it lean heavily on the first link. In the hit-testing test, the lines I am extending confirm that the characters directly before and after the http link give -1, and the next check looks to the right of the last glyph. The local link has a start constant, `localStart`, but no length constant, so a test cannot loop over its characters without a bare number.

The larger gap is on the click side. No test releases the mouse over plain text and then checks that both lists stay empty. If `mouseUp` fell back to the nearest link on a miss, the -1 checks on `getLinkIndexAt` would not notice, because they never go through a release. That matters to a reader of the help page, who would be sent to the browser by clicking an ordinary word.

I want one check that walks the whole rendered page and states the outcome of each character. For that I need the length of the page's text and the length of the second link, so `localLength` is 5 and `linkPageLength` is derived as `localStart + localLength`, which is 19. Deriving it keeps the numbers tied together, since "local" ends the text.

The fixture is the right home for the walk, because three tests use it. One helper, `outcomeOfClick`, clears `opened` and `reported`, clicks the character's centre and joins whatever arrived into a single string with a prefix for the callback. Comparing that one string catches a wrong address, the wrong callback, both callbacks firing together and the same callback firing twice. Separate comparisons of the two lists at every character would say the same thing with more text and a less readable failure.

The second helper, `expectLinkPageClicks`, takes the position of the page's first character. The parameter exists for the mobile test, where the sample page comes at the end of a longer text. Two examples show the expectations for a page that starts at 0. Character 8 is the "a" of "after". No present test clicks it, while the walk clicks it and expects an empty string. Character 18 is the final "l" of "local", and the walk expects "link page2" there. A range that stopped one character short would give an empty string at 18 and fail with that character's number in the message.

I considered clicking each glyph at several fractions of its width, but I keep to the centre, which is the default of `click`. The walk is about which character leads where. Precision near the glyph edges is a separate question, and narrow letters such as "l" leave little room there once coordinates are rounded to whole pixels.

In the hit-testing test I also add direct checks for the second link. Its recorded range should run from `localStart` for `localLength` characters, and the centre of each of those characters should give index 1. This is worth having next to the click walk, because it separates two kinds of failure. If the index is wrong, the fault is in the range or the hit test. If only the click is wrong, the fault is in what the release does with the index. The declared contract of `getLinkIndexAt` is an index into `getLinks()`, and the links are probably recorded in document order, so 1 is the expected value for the second one.

Mobile style needs its own test, because there the events come from the cover over the editor and the editor sits inside a viewport. The new test turns the style on before it shows the page, and it asserts that `eventSource()` really is something other than the editor. Without that assertion, a style that had not been turned on would make the fixture fall back to the editor, and the test would repeat the normal case without saying so. I prefer two tests to one loop over both styles, because a failure then names the style through the test name, and neither run depends on switching a used view back and forth.

The long mobile page is where a wrong scroll offset would show. The present lines compute `linkIndex` as the insert position minus 16. With an insert position of 500, that is 484. I split it into `pageStart`, the insert position minus `linkPageLength`, and `linkIndex`, which is `pageStart + linkStart`. For 500 this gives 481 and then 484, so the link position is the same and the unexplained 16 disappears. The existing check on `opened` after the dragged release has to stay ahead of the walk, because the walk clears the lists. The walk must also come before `view.resized()`, since that call returns the viewport to its top and the case is meant to be the scrolled one.

The new expectations should hold with the view as it stands, since they follow from the declared behaviour: "http" links go to the browser, any other link goes to `onLinkClicked`, and a point with no link under it gives -1. The existing checks all stay, and the view itself needs no change.

@@ -23,6 +23,8 @@
 constexpr int linkStart = 3;       // "link"
 constexpr int linkLength = 4;
 constexpr int localStart = 14;     // "local"
+constexpr int localLength = 5;
+constexpr int linkPageLength = localStart + localLength;   // "local" ends the text
 
 // A point inside the glyph of one character, at the given fraction of its width.
 juce::Point<float> pointInCharacter (juce::TextEditor& editor, int index, float fraction = 0.5f)
@@ -61,6 +63,37 @@
         // The release is handed to the view's own mouseUp, which is where releases become link
         // openings in these tests.
         view.mouseUp (testsupport::mouseAt (eventSource(), at, mods, dragged, at));
+    }
+
+    // What a click on the centre of one character sends out, without anything from earlier clicks:
+    // "browser <address>", "link <address>", or an empty string when neither callback is called.
+    juce::String outcomeOfClick (int character)
+    {
+        opened.clear();
+        reported.clear();
+        click (character);
+
+        juce::StringArray outcome;
+        for (const auto& address : opened)
+            outcome.add ("browser " + address);
+        for (const auto& address : reported)
+            outcome.add ("link " + address);
+
+        return outcome.joinIntoString (", ");
+    }
+
+    // Clicks every character of a shown linkPage, whose text begins at pageStart in the editor.
+    void expectLinkPageClicks (int pageStart)
+    {
+        const juce::Range<int> link (linkStart, linkStart + linkLength);
+        const juce::Range<int> local (localStart, localStart + localLength);
+
+        for (int i = 0; i < linkPageLength; ++i)
+        {
+            const juce::String expected (link.contains (i) ? "browser https://x.test/"
+                                                           : local.contains (i) ? "link page2" : "");
+            EXPECT_EQ (outcomeOfClick (pageStart + i), expected) << "character " << i << " of the link page";
+        }
     }
 
     void move (int character, float fraction = 0.5f)
@@ -196,6 +229,11 @@
     EXPECT_EQ (view.getLinkIndexAt (pointInCharacter (editor, linkStart - 1).toInt()), -1);
     EXPECT_EQ (view.getLinkIndexAt (pointInCharacter (editor, linkStart + linkLength).toInt()), -1);
 
+    // The second link has its own range and index.
+    EXPECT_EQ (view.getLinks()[1].range, juce::Range<int> (localStart, localStart + localLength));
+    for (int i = localStart; i < localStart + localLength; ++i)
+        EXPECT_EQ (view.getLinkIndexAt (pointInCharacter (editor, i).toInt()), 1) << "character " << i;
+
     // Right of the end of the text on the same line is no link either.
     const auto last = pointInCharacter (editor, editor.getTotalNumChars() - 1);
     // x is 10 pixels inside the view's right edge, past the last glyph at that height.
@@ -206,6 +244,22 @@
     EXPECT_TRUE (editor.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     move (linkStart + linkLength);
     EXPECT_TRUE (editor.getMouseCursor() == juce::MouseCursor::NormalCursor);
+}
+
+TEST_F (HtmlViewFixture, EachCharacterLeadsToItsOwnLinkOrNowhere)
+{
+    view.showPage (linkPage);
+    ASSERT_EQ (view.getInsertPosition(), linkPageLength);
+    expectLinkPageClicks (0);
+}
+
+TEST_F (HtmlViewFixture, EachCharacterLeadsToItsOwnLinkOrNowhereInMobileStyle)
+{
+    view.setMobileStyle (true);
+    view.showPage (linkPage);
+    // The clicks must come through the cover, or this would repeat the test above.
+    ASSERT_NE (&eventSource(), &view.getEditor());
+    expectLinkPageClicks (0);
 }
 
 TEST_F (HtmlViewFixture, AnyReleaseOverALinkOpensIt)
@@ -337,7 +391,8 @@
 
     // Scrolled to the link, the release that ends the drag through the cover still opens it;
     // no tip in this style.
-    const auto linkIndex = view.getInsertPosition() - 16;
+    const auto pageStart = view.getInsertPosition() - linkPageLength;
+    const auto linkIndex = pageStart + linkStart;
     // Scrolls so that the link sits 50 pixels below the viewport's top.
     viewport->setViewPosition (0, (int) pointInCharacter (editor, linkIndex).y - 50);
     move (linkIndex);
@@ -348,6 +403,9 @@
     click (linkIndex, 0.5f, juce::ModifierKeys::leftButtonModifier, true);
     EXPECT_EQ (opened, juce::StringArray { "https://x.test/" });
 
+    // Still scrolled, the plain text around the links opens nothing and each link keeps its target.
+    expectLinkPageClicks (pageStart);
+
     // Laid out again, the page starts from its top.
     view.resized();
     EXPECT_EQ (viewport->getViewPosition(), juce::Point<int>());
